There is no way to ask the program from a terminal which version it is. Anyone describing a problem, or scripting an upgrade, has to open the interface to find out. Please add a `--version` option that prints the version and the path of the installed program, says so when updates come from the package manager, and exits without needing a display or starting the app.

The options handed to `parser.addOptions` cover status output, popup control, settings and the demo, but none of them reports the build. Because the parser does not know `version`, `--version` is an unknown option today and produces an error instead of an answer. The program already has what is needed: `Updater::version()` gives the build's version, and `InstalledProgram::path()` is the file that the updater treats as its target. What is missing is a command-line route to them.

I do not use Qt's `addVersionOption`. It prints the application version set on `QCoreApplication`, whereas this program keeps its version in `Updater::version()`, so the two could disagree. It would also claim `-v`, which nobody needs here. An ordinary `QCommandLineOption` fits the style of its neighbours, and I answer it before `demo`, `profile` and `status` are computed. As a result, `--version --toggle` prints the version and touches no running instance.

A version alone does not say which copy is running, and a portable build can sit beside a packaged one, so I print the path too. I also want to say who updates that copy. `Updater` leaves the program alone in two cases: a system install, and a file that this user cannot replace. I test both with `InstallLocation::current().isSystem()` and `Updater::selfUpdating(program)`, and I reuse `Updater::packageManagerNote` so that the wording matches the updater's. When neither case holds, I print no third line. Claiming that the copy updates itself would be wrong if no feed is configured, and this option does not look at the feed.

Suppose the build's version is 1.4.0 and the program is a system install at `/usr/bin/marlowfin-menubar`. Today `--version` ends in the parser's unknown-option error. Afterwards it prints `marlowfin-menubar 1.4.0`, then `Program: /usr/bin/marlowfin-menubar`, then the package manager note, and returns 0. For a copy in a folder that the user owns, the output stops after the `Program:` line. A build without a version prints `marlowfin-menubar ?`, because `?` is what `Updater::version()` gives in that case. I keep the version alone on the first line so that a script can read just that line.

Looking up the installed program probably relies on the application's own file path, so I create an application object first. A `QCoreApplication` is enough, which means the option also works over a remote shell without a display. A test should run the binary with `--version` and check for exit code 0, a first line made of the program name and `Updater::version()`, and a `Program:` line. It should also run the option together with `--toggle` and check that no app starts. The package manager note depends on file permissions, so its test needs a copy in a writable folder and one that the user cannot replace.

@@ -358,8 +358,11 @@
         QStringLiteral("demo"),
         QStringLiteral("Run against a local sandbox service, with a separate demo profile."));
     const QCommandLineOption settingsOption(QStringLiteral("settings"), QStringLiteral("Open the settings window."));
+    const QCommandLineOption versionOption(
+        QStringLiteral("version"),
+        QStringLiteral("Print the version and the path of the installed program, and exit."));
     parser.addOptions({printStatusOption, watchOption, formatOption, timeoutOption, changedFromOption,
-                       toggleOption, refreshOption, settingsOption, demoOption});
+                       toggleOption, refreshOption, settingsOption, demoOption, versionOption});
     parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("marlowfin-menubar:// links to open."),
                                  QStringLiteral("[url...]"));
     const auto fail = [](const QString &message) {
@@ -369,6 +372,23 @@
     if (!parser.parse(arguments)) return fail(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
         QTextStream(stdout) << parser.helpText().replace(QStringLiteral("<executable_name>"), kAppName);
+        return 0;
+    }
+
+    if (parser.isSet(versionOption)) {
+        // The installed program is looked up with an application object in place, as for the GUI; this
+        // one needs no display.
+        QCoreApplication app(argc, argv);
+        const QString program = InstalledProgram::path();
+        // The two cases in which the updater leaves the program alone: a system install, and a file
+        // this user cannot replace.
+        const bool packageManaged =
+            InstallLocation::current().isSystem() || !Updater::selfUpdating(program);
+        QTextStream out(stdout);
+        // The version has the first line to itself, for scripts that read no further.
+        out << kAppName << ' ' << Updater::version() << Qt::endl;
+        out << "Program: " << program << Qt::endl;
+        if (packageManaged) out << Updater::packageManagerNote << Qt::endl;
         return 0;
     }
 
